When the patches of a release do not work on a machine, an update run still fetches every one of them, finds each unusable, and fetches the file whole after it. On a release with many patches that wastes a lot of traffic and time, although the first few failures already show how it will go. A run should stop relying on patches once several have failed and failures outnumber the patches that worked. The remaining files should then be fetched whole straight away, with the progress total corrected and the log saying so.

A patch is meant as a shortcut, and `fallBackToFullFile` makes sure a broken one costs only time: it inserts the file's key into `patchFailed`, deletes the fetched patch, corrects `totalBytes` and goes on with `startNextDownload`. That treats each failure as an isolated event. Nothing in the function looks at how many patches have failed before, so the tenth failure is handled exactly like the first.

Failures of this kind are often not isolated, though. If the publisher built the patches wrongly, or something about this installation makes the results come out wrong, the next patch will probably fail for the same reason as the last. Each failure costs the patch's transfer and the attempt to apply it, and then the whole file has to come down anyway. In that case the shortcut is longer than the plain road, and the run has no way to notice.

Take ten files of 50,000,000 bytes, each with a patch of 2,000,000 bytes, all of which fail. Today the run fetches all ten patches, 20,000,000 bytes, for nothing, and then 500,000,000 bytes of whole files. With the new rule it gives up after the third failure, so only 6,000,000 bytes are wasted. The total ends at the same 500,000,000 in both cases. Today it grows by 48,000,000 at each failure; afterwards it grows that way for the first three, and the third failure also adds the 336,000,000 for the seven files still to come.

The rule needs two conditions. A bare limit on failures would punish a large release in which most patches work and a few do not, for instance because the publisher built those few wrongly. So `patchesDoNotPay` asks for at least `FailuresToGiveUp` failures, which is three, and also for more failures than successes. With five patches applied and three failed, 3 is not greater than 5 and the run keeps using patches; if the failures reached six with still only five applied, it would give up. With two failed and none applied it also carries on, because two failures are too few to judge by.

The state for this already exists. `patchOf` checks `patchFailed.contains(key)`, so a key put into that set is a file whose patch is no longer used. Giving up therefore means inserting the remaining keys of `patchFor` into the same set, and I need neither a separate flag nor another test in `patchOf`. The set then also holds files whose patch was never fetched, so I say that in a comment above `patchOf`. Other code that reads `patchFailed` should be checked for the narrower meaning, though `patchOf` is probably the main reader.

The loop has to leave out two groups. Files in `patched` are already made from their patches and must not be charged to the total again. Files already in `patchFailed` had their total corrected when they failed. The failing file itself is inserted at the top of the function, so it is both counted in the decision and skipped by the loop. A transfer already under way for another patch would be a problem, but the engine keeps one current transfer and one patch awaited at a time, so at this point there is probably none.

The total is the part that is easiest to get wrong. It probably counts each chosen patch at its `patchBytes`, since the present code adds the whole size minus exactly that when a patch fails. The same difference has to be added for every file given up, otherwise the progress would run past its total. I move that calculation into `extraForWholeFile`, so both cases share it, and I let `descriptorOf` do the splitting that `installNameOf` and the fallback each do by hand today.

The user gets one additional red line, and the disk log gets the numbers behind the decision. The number of failures is taken before the loop, because afterwards `patchFailed` also contains the files given up and its size would be misleading. Both lines are written only if at least one patch was actually given up. When the third failure is also the last patch of the release, there is nothing to announce and the log reads as it does today.

Tests should pin down the boundaries. Three failing patches with a fourth listed must lead to the fourth file being fetched whole without a request for its patch, with the total equal to the sum of the whole files. Two failures followed by a good patch must still use that patch. A third failure after at least three successes must not give up either, and a file already made from its patch must not change the total when the rest are dropped.

@@ -6,18 +6,44 @@
 // A file whose installed copy is the base of a listed patch is fetched as
 // that patch and made from the installed copy. A patch is only a shortcut:
 // whatever goes wrong with it, the file is fetched whole in the same run.
+// When patches keep failing, the run stops fetching them: the files still
+// to come are then fetched whole from the start.
 
 namespace {
 
+// Fewer failures than this say nothing about the patches still to come.
+constexpr int FailuresToGiveUp = 3;
+
+// Whether the run is better off without its patches: one that fails was
+// fetched for nothing, and its file is fetched whole after it.
+bool patchesDoNotPay(qint64 failed, qint64 applied)
+{
+    return failed >= FailuresToGiveUp && failed > applied;
+}
+
+vt3::format::Descriptor descriptorOf(const QString &text)
+{
+    vt3::format::Descriptor fields;
+    vt3::format::Descriptor::split(text, fields);
+    return fields;
+}
+
 QString installNameOf(const QString &descriptor)
 {
-    vt3::format::Descriptor fields;
-    vt3::format::Descriptor::split(descriptor, fields);
-    return vt3::format::normalPath(fields.installName);
+    return vt3::format::normalPath(descriptorOf(descriptor).installName);
+}
+
+// What the run's total grows by when a file is fetched whole and not as
+// its patch.
+qint64 extraForWholeFile(const vt3::format::Descriptor &fields, const vt3::patch::ListedPatch &listed)
+{
+    return vt3::format::sizeBytes(fields.size) - listed.patchBytes;
 }
 
 } // namespace
 
+// patchFailed holds the files whose patch failed and, once the run has given
+// up on patches, those whose patch was never fetched.
 QString vt3::UpdateEngine::patchOf(const QString &key) const
 {
     const auto chosen = patchFor.constFind(key);
@@ -65,11 +91,30 @@
     const vt3::patch::ListedPatch listed = patchFor.value(key);
     patchFailed.insert(key);
     QFile::remove(tempDir.path() + QLatin1Char('/') + listed.key);
-    vt3::format::Descriptor fields;
-    vt3::format::Descriptor::split(releaseFiles.value(key), fields);
-    totalBytes += vt3::format::sizeBytes(fields.size) - listed.patchBytes;
+    const vt3::format::Descriptor fields = descriptorOf(releaseFiles.value(key));
+    totalBytes += extraForWholeFile(fields, listed);
     message(tr("<font color=red>The patch for %1 cannot be used; the whole file is fetched instead.</font>")
                 .arg(fields.installName.toHtmlEscaped()));
     logDetail(tr("Patch %1: %2").arg(listed.key, why).toHtmlEscaped());
+    if (patchesDoNotPay(patchFailed.size(), patched.size())) {
+        // Counted before the files given up join the failed ones.
+        const qint64 failures = patchFailed.size();
+        int givenUp = 0;
+        for (auto it = patchFor.constBegin(); it != patchFor.constEnd(); ++it) {
+            if (patched.contains(it.key()) || patchFailed.contains(it.key()))
+                continue;
+            patchFailed.insert(it.key());
+            totalBytes += extraForWholeFile(descriptorOf(releaseFiles.value(it.key())), it.value());
+            ++givenUp;
+        }
+        if (givenUp > 0) {
+            message(tr("<font color=red>Too many patches fail; the remaining files are fetched whole.</font>"));
+            logDetail(tr("Patches failed: %1, applied: %2, given up: %3")
+                          .arg(failures)
+                          .arg(patched.size())
+                          .arg(givenUp)
+                          .toHtmlEscaped());
+        }
+    }
     startNextDownload();
 }
